The band tests don't check when a band reports itself idle, though Process skips idle bands. Cover a new band, one gliding in gain or in frequency at 0 dB, one at rest while boosting, and one back at 0 dB, so a wrong skip gets caught.

Idle() returns true when dirty is false and mode is kBypass, and Process calls Run only when Idle() is false. If the band reports idle too early, a glide freezes without any other sign. The frequency test at 0 dB comes close to this case, but it stops while freq is 500 and mode is kBypass. It therefore passes even if the band never moves again.

That test is the natural place for the frequency half, because the band there is already in bypass in the middle of a glide. With a target of 250 Hz and freq at 500, Idle() has to be false. After Settle, freq should be 250 and Idle() true. With the present lines, a band that cleared dirty at 500 goes unnoticed; with the new ones, both the first Idle() check and the final freq check fail for it.

The gain half needs its own test, since it walks one band through several states. A default-constructed TEqBand is idle by its initial member values. After SetGainDb(12.0f) it is not idle, because the gain still has to move. Once settled at 12 dB, dirty is false but the band still filters, so Idle() must stay false; this separates the mode condition from the dirty condition. Back at 0 dB and settled, it is idle again, and a block of 0.25 on the left and 0.5 on the right must come out exactly as it went in. I check Idle() rather than only dirty and mode, because Idle() is what decides whether Process does any work.

I avoid asserting Idle() directly after Rebuild, since Rebuild may well mark the band dirty, and that is not something this test should fix. I also do not pin how many blocks either glide takes to come to rest: Settle probably runs silent blocks until dirty clears, and the end state is what matters here. Exact comparison of the samples is right, because an idle band does not touch the buffers at all.

@@ -106,6 +106,10 @@
   EXPECT_FLOAT_EQ(b.freq, 500.0f);
   EXPECT_FLOAT_EQ(b.k1, -std::cos(2.0f * 500.0f * 3.14159265f / 44100.0f));
   for (float x : l) EXPECT_EQ(x, 0.25f);  // bypass leaves the signal untouched
+  EXPECT_FALSE(b.Idle());  // 250 Hz is still an octave away
+  Settle(b);
+  EXPECT_FLOAT_EQ(b.freq, 250.0f);
+  EXPECT_TRUE(b.Idle());
 }
 
 TEST(EqBand, SettingTheSameValueAgainRestartsNothing) {
@@ -125,6 +129,25 @@
   EXPECT_EQ(b.mode, TEqBand::kBypass);
   EXPECT_EQ(b.s1[0], 0.0f);
   EXPECT_EQ(b.s2[1], 0.0f);
+}
+
+// Process skips an idle band, so a band is idle only at 0 dB with no glide left.
+TEST(EqBand, IdleOnlyAtRestInBypass) {
+  TEqBand b;
+  EXPECT_TRUE(b.Idle());
+  b.Rebuild(44100.0f);
+  b.SetGainDb(12.0f);
+  EXPECT_FALSE(b.Idle());  // the gain has yet to move
+  Settle(b);
+  EXPECT_FALSE(b.dirty);
+  EXPECT_FALSE(b.Idle());  // at rest, but filtering
+  b.SetGainDb(0.0f);
+  Settle(b);
+  EXPECT_TRUE(b.Idle());
+  std::vector<float> l(16, 0.25f), r(16, 0.5f);
+  b.Process(l.data(), r.data(), 16);
+  for (float x : l) EXPECT_EQ(x, 0.25f);
+  for (float x : r) EXPECT_EQ(x, 0.5f);
 }
 
 // The centre stays in Hz across a rate change; above Nyquist it is held below it.
